`REPLAY_STATE` takes one state number. When several crash states of a share fail, each must be replayed by its own command, and every command repeats the calibration. A value such as `12,40` quietly checks only 12, and a number that names no distinct state checks nothing and still passes.

Let `REPLAY_STATE` take numbers and ranges, as in `12,40-45`. Refuse text that is neither and numbers the seed does not give. A state equal to an earlier one should be checked as that one, with a line saying so. After failures, `Replay.States` should print one command that replays them together. Empty and negative values keep their meaning.

`Replay.States` reads `REPLAY_STATE` through `EnvNumber` into `only`, with -1 as the fallback. In the loop over `distinct`, a non-negative `only` skips every state whose index differs from it, and any other value leaves the choice to the shard rule. So the variable can select exactly one state, and the command that a failure prints carries exactly one number.

That is awkward as soon as a share has more than one failing state. Each run of the test adopts the saved images and calls `bed.Calibrate` before it reaches the first crash state, so replaying five failures with five commands pays for five calibrations. Someone who fixes an updater bug wants to see all the failing states again in one go, and the test already has the loop that could do it.

The number is also read too leniently. `EnvNumber` passes the text to `strtol` without looking at where the parsing stopped. With `REPLAY_STATE=12,40`, `only` becomes 12, state 40 is dropped without a word, and a clean result looks as if it covered both. With `REPLAY_STATE=99999` and fewer states than that, `index != only` holds for every distinct state, the loop checks nothing, and the test passes with 0 checked. That is a bad answer to the question of whether a state still fails.

A third case gives the same empty pass. `distinct` holds only the first state of each hash, while the indices count all of `states`. If state 7 leaves the same device content as state 3, then 7 is a valid index but is not in `distinct`, so `REPLAY_STATE=7` also checks nothing. Ranges make this case common, because a span of neighbouring indices easily contains duplicates.

I extend `REPLAY_STATE` rather than add a second variable. The existing name already means "these states instead of the share", a plain number keeps working, and the printed commands keep their shape. The syntax is numbers and ranges between commas. `ParseStates` turns the text into pairs of first and last index, and a single number becomes a pair with both ends equal. It does not expand the ranges, because it does not know how many states exist, and a mistyped huge bound should not fill memory before anyone compares it with `states.size()`.

Today an empty value or a negative number selects the whole share, and a script may well pass -1 for that. `ParseStates` therefore returns an empty list whenever the text is empty or `strtol` gives a negative number, which is the same test as before. Everything else must parse to the end. So `12x`, `12,`, `40-` and the reversed range `45-40` are refused with a message that shows the accepted form. Refusing `12x` is a deliberate change, since it used to count as 12, but guessing at half-read text is what makes `12,40` misleading today. The check stands where `only` is read, before the log is loaded, so a typo fails at once.

Resolving duplicates needs to know which state came first for a given hash, so `seen` becomes a map from the hash to that index, and `first` records the representative of every state. The order and content of `distinct` do not change, because an index is still added exactly when its hash is new. I prefer resolving a duplicate to rejecting it. Its disks are equal by the same hash the test already relies on, so checking the representative answers the question, whereas a rejection would make most ranges unusable. The test prints which state stands in, since the result line that follows carries the other number.

Numbers past the end are a different matter, because no state answers to them. They usually mean that the seed or `REPLAY_SUBSETS` differs from the run that printed the number. An assertion on the upper end of each range, naming the seed and the subset count, says that directly. It comes before calibration, so the mistake costs little time. An overlong number saturates in `strtol` at the largest `long`, and the same assertion catches it.

Take a log whose seed gives 200 states, where state 7 equals state 3. With `REPLAY_STATE=7,40-41`, the present code reads 7, finds it missing from `distinct`, checks 0 states and passes. With the new code the ranges are 7 to 7 and 40 to 41, state 7 is announced as the same as state 3, and `chosen` holds 3, 40 and 41, provided that 40 and 41 are distinct themselves. With `REPLAY_STATE=250`, the present code again checks 0 states and passes, while the new code fails because 250 is not below 200.

The other half is the output. The loop collects the failing indices into a comma-separated string, and after the summary line the test prints one `ReplayCommand` for them. For that, `ReplayCommand` takes the state selection as text, and the message for each state passes its single index as a string, so the command printed there reads as before. The combined command is built with the same seed and the same `REPLAY_SUBSETS`, so its indices mean the same states.

The shard result file must still be written only by a run over the whole share, since `Replay.Table` adds those files up and a partial run would spoil the totals. The condition therefore changes from a negative `only` to an empty `asked`, which covers the same cases. The file's fields do not change, and the shard is still ignored when states are named.

The parser needs neither a disk nor a guest, so a small `Replay.StateList` test can pin it down: the two values that select the share, a single number, a list with a range, and the malformed texts, including a negative number after a comma. The selection itself depends on a recorded log, so its guard is the assertion inside `Replay.States`. The comment at the top of the file says "one state only", which stops being true, so it has to describe the new form.

@@ -10,7 +10,8 @@
 // Record writes the disks and the log to REPLAY_DIR (kept by the sandbox
 // through SANDBOX_KEEP); States checks the share REPLAY_SHARD ("i/n") of
 // the distinct states; Table adds the shares up. REPLAY_SEED, REPLAY_SUBSETS
-// and REPLAY_STATE (one state only) replay what a run printed.
+// and REPLAY_STATE (these states only: numbers and ranges, "12,40-45")
+// replay what a run printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cut_bed.h"
@@ -65,11 +67,58 @@
 
 void Sh(const std::string &cmd) { ASSERT_EQ(system(cmd.c_str()), 0) << cmd; }
 
-std::string ReplayCommand(unsigned seed, long state) {
+// The first and the last state of each range asked for.
+using StateRanges = std::vector<std::pair<long, long>>;
+
+// Takes the digits at *at, and moves past them; false when there are none.
+bool TakeNumber(const char **at, long *number) {
+  if (**at < '0' || **at > '9') return false;
+  char *end = nullptr;
+  *number = strtol(*at, &end, 10);
+  *at = end;
+  return true;
+}
+
+// Parses REPLAY_STATE: numbers and ranges between commas, "12,40-45". No
+// ranges for an empty text or a negative number, which ask for the whole
+// share; false for a text that is none of these.
+bool ParseStates(const std::string &text, StateRanges *ranges) {
+  ranges->clear();
+  if (text.empty() || strtol(text.c_str(), nullptr, 10) < 0) return true;
+  const char *at = text.c_str();
+  while (true) {
+    long first = 0;
+    if (!TakeNumber(&at, &first)) return false;
+    long last = first;
+    if (*at == '-' && !TakeNumber(&++at, &last)) return false;
+    if (last < first) return false;
+    ranges->emplace_back(first, last);
+    if (*at == '\0') return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// The command that checks states (as REPLAY_STATE takes them) again.
+std::string ReplayCommand(unsigned seed, const std::string &states) {
   return "REPLAY_DIR=" + Dir() + " REPLAY_SEED=" + std::to_string(seed) +
          " REPLAY_SUBSETS=" + std::to_string(EnvNumber("REPLAY_SUBSETS", 6)) +
-         " REPLAY_STATE=" + std::to_string(state) + " SANDBOX_KEEP=" + Dir() +
+         " REPLAY_STATE=" + states + " SANDBOX_KEEP=" + Dir() +
          " build/dev/testing/sandbox -- build/dev/testing/replay_test --gtest_filter=Replay.States";
+}
+
+TEST(Replay, StateList) {
+  StateRanges asked;
+  for (const char *all : {"", "-1"}) {
+    EXPECT_TRUE(ParseStates(all, &asked)) << all;
+    EXPECT_TRUE(asked.empty()) << all;
+  }
+  EXPECT_TRUE(ParseStates("12", &asked));
+  EXPECT_EQ(asked, (StateRanges{{12, 12}}));
+  EXPECT_TRUE(ParseStates("0,40-45", &asked));
+  EXPECT_EQ(asked, (StateRanges{{0, 0}, {40, 45}}));
+  for (const char *bad : {"x", "12x", "12,", ",12", "40-", "45-40", "12,-1"}) {
+    EXPECT_FALSE(ParseStates(bad, &asked)) << bad;
+  }
 }
 
 TEST(Replay, Record) {
@@ -169,7 +218,10 @@
   std::string shardText = getenv("REPLAY_SHARD") == nullptr ? "0/1" : getenv("REPLAY_SHARD");
   long shard = strtol(shardText.c_str(), nullptr, 10);
   long shards = strtol(shardText.substr(shardText.find('/') + 1).c_str(), nullptr, 10);
-  long only = EnvNumber("REPLAY_STATE", -1);
+  std::string stateText = getenv("REPLAY_STATE") == nullptr ? "" : getenv("REPLAY_STATE");
+  StateRanges asked;
+  ASSERT_TRUE(ParseStates(stateText, &asked))
+      << "REPLAY_STATE takes numbers and ranges, as in 12,40-45, not " << stateText;
 
   replay::Log log;
   std::string error;
@@ -181,9 +233,22 @@
       replay::CrashStates(log, static_cast<size_t>(from + 1), static_cast<size_t>(to), seed, subsets);
   replay::SectorMap map(log);
   std::vector<size_t> distinct;
-  std::set<uint64_t> seen;
+  std::vector<size_t> first;  // for each state, the first one equal to it
+  std::map<uint64_t, size_t> seen;
   for (size_t i = 0; i < states.size(); ++i) {
-    if (seen.insert(map.Hash(map.Owners(states[i]))).second) distinct.push_back(i);
+    auto [it, fresh] = seen.emplace(map.Hash(map.Owners(states[i])), i);
+    if (fresh) distinct.push_back(i);
+    first.push_back(it->second);
+  }
+  std::set<size_t> chosen;
+  for (const auto &range : asked) {
+    ASSERT_LT(range.second, static_cast<long>(states.size()))
+        << "REPLAY_STATE asks for a state that seed " << seed << " with " << subsets
+        << " subsets does not give";
+    for (size_t i = static_cast<size_t>(range.first); i <= static_cast<size_t>(range.second); ++i) {
+      if (first[i] != i) printf("[replay] state %zu is the same as state %zu\n", i, first[i]);
+      chosen.insert(first[i]);
+    }
   }
 
   printf("[replay] seed %u: %zu log entries, %zu states tried, %zu distinct\n", seed,
@@ -195,9 +260,10 @@
   std::vector<std::string> calibrate = bed.Calibrate(&entries);
   ASSERT_TRUE(calibrate.empty()) << "the uncut update on the recorded disks:" << Join(calibrate);
   long checked = 0, clean = 0;
+  std::string failed;  // as REPLAY_STATE takes them
   for (size_t k = 0; k < distinct.size(); ++k) {
     long index = static_cast<long>(distinct[k]);
-    if (only >= 0 ? index != only : static_cast<long>(k) % shards != shard) continue;
+    if (asked.empty() ? static_cast<long>(k) % shards != shard : chosen.count(distinct[k]) == 0) continue;
     const replay::State &state = states[distinct[k]];
     std::vector<long> owners = map.Owners(state);
     LayState(map, owners, bed.Release());
@@ -210,16 +276,20 @@
     }
     ++checked;
     clean += problems.empty();
+    if (!problems.empty()) failed += (failed.empty() ? "" : ",") + std::to_string(index);
     printf("[replay] state %ld (%s): %s; %s\n", index, state.Describe().c_str(), found.c_str(),
            problems.empty() ? "holds" : "FAILS");
     fflush(stdout);
     EXPECT_TRUE(problems.empty()) << "replay state " << index << " of seed " << seed << " ("
                                   << state.Describe() << "; " << found << ")" << Join(problems)
-                                  << "\n  replay: " << ReplayCommand(seed, index);
+                                  << "\n  replay: " << ReplayCommand(seed, std::to_string(index));
   }
   printf("[replay] seed %u, shard %s: %zu states tried, %zu distinct, %ld checked here, %ld clean\n",
          seed, shardText.c_str(), states.size(), distinct.size(), checked, clean);
-  if (only < 0) {
+  if (!failed.empty()) {
+    printf("[replay] all that failed here: %s\n", ReplayCommand(seed, failed).c_str());
+  }
+  if (asked.empty()) {
     std::ofstream(Dir() + "/shard-" + std::to_string(shard) + ".txt")
         << seed << " " << states.size() << " " << distinct.size() << " " << checked << " " << clean << "\n";
   }
